The tests of `kestraline check` read its text result and its JSON result separately and never hold one against the other. A run whose JSON swaps the matched and unmatched counts would pass as long as they add up to 8, and the empty table is tried only as text. The tests should require both forms to tell the same counts for the same design and tables, including the larger model, an empty table and several choices of tables. The strict reading of the text lines should apply there too. Scripts read either form, so a disagreement must not go unnoticed.

The command has two forms of output, and someone using it may read either. What I want from the tests is that both describe one result. At present each form is examined by its own rules, and no assertion takes a value from one and looks for it in the other.

The text side of the first test walks the output line by line. It accepts a line that contains a tab, or a line that begins with `checked `, and it wants more than 8 lines in total. The numbers after `checked ` are not read, so a counts line that says anything at all is good enough there.

The JSON side is stricter, but it has a gap of its own. It wants `checked` to be 8, the `elements` array to have 8 entries, and `matched` plus `unmatched` to be 8. A sum cannot tell which of the two numbers is which.

An example shows the effect. Suppose the text ends with "checked 8, matched 0, unmatched 8" while the JSON says `matched` 8 and `unmatched` 0. Under the present lines the text loop accepts the counts line because of its prefix, and the JSON sum is 8, so both halves pass. Under the new lines the expected text line is built from the JSON as "checked 8, matched 8, unmatched 0", which differs from the one that was printed, and the test fails showing both.

The empty table test does read real numbers, since it looks for "checked 8, matched 0, unmatched 8" followed by a newline. It does so for the text form only. Nothing there says that `--json` still prints the warning on standard error, or that its document has `matched` 0 and `unmatched` 8.

I put the comparison in one helper, `expectSameResult`, which takes the text output and the parsed document. Building the counts line from the document is simpler than parsing three integers out of the text, and it pins the exact wording at the same time. The wording is not a new demand, because the empty table test already spells that line out in full.

The line loop moves from the first test into this helper, so that the larger model, the empty table and the new cases get the same strict reading. Copying the loop into each test would work too, but then four copies would have to be kept alike. A line that is neither tabbed nor a counts line is still a failure that quotes the line, and the text must still end with a newline, because `start` has to reach `text.size()`.

Moving the loop must not weaken the first test. The old bound was more than 8 lines. The helper wants at least as many tabbed lines as `checked`, plus exactly one counts line. With `checked` held at 8, that is at least 9 lines, so the old bound is still implied. I use "at least" for the tabbed lines because candidate lines also carry a tab, and their number depends on the tables.

The helper also requires the `elements` array to have `checked` entries, and `matched` plus `unmatched` to equal `checked`. The first test states both for 8 elements already, and I leave those assertions where they are. In the helper they are relative to the document, so they hold for a model of any length.

For the larger model I only need one more run, without `--json`, on the same design and the same Roads table. The JSON is already parsed there as `doc`, so the helper can take it directly. This is the case where a count kept separately by each form would have the most room to drift.

The new test covers the choice of tables: Roads alone, Roads with an empty table, the generated 120-feature table alone, and that table together with Roads. I do not write down how many elements Roads matches, because that number belongs to the example data and not to this test. The test says only that the two forms agree for each choice, and that 8 elements are listed.

Two more relations follow from what the tables are. Position, type and level describe the element itself, so they should be equal across all four choices, and the element at index 4 should stay on `ROAD-TEXT`, the level that the larger model's test already expects at that index. An empty table beside Roads should leave `matched` and `unmatched` as they are with Roads alone, since the program's own warning says that no element can match such a table. I compare only the counts there, because how candidates are reported in detail is a separate matter.

Some elements may have no level, a cell for instance. The comparison therefore uses `operator[]` on a mutable document, which gives null for an absent key, and null equals null. An element that has a level in one run and none in another still fails. I considered comparing whole elements between runs, but the candidates rightly depend on the tables, so that would fail for a correct program.

These are all expectations on existing behaviour, so the program itself needs no change. What the tests pin down is that the counts line appears once, that it equals the JSON counts, and that the empty table is told on standard error in both forms. The opening comment of the file also has to mention that the two forms are held to each other, as it summarises what is tested.

@@ -1,7 +1,8 @@
 // `kestraline check` as a tool whose standard output is its data: the result alone there for a
 // table large enough to show the loader's progress (text and JSON), the JSON written as the check
-// goes in the documented key order and valid to an outside reader, an empty table told, and a
-// damaged design file refused with status 2 and its damage named instead of checked as if whole.
+// goes in the documented key order and valid to an outside reader, the text and the JSON telling
+// the same counts, an empty table told in both forms, and a damaged design file refused with
+// status 2 and its damage named instead of checked as if whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,6 +22,33 @@
 
 const std::string kExamples = std::string(KL_SOURCE_DIR) + "/examples/";
 const std::string kTables = kExamples + "server/Standards/Highways/Disciplines/Roads/";
+
+// Holds the text of a check to the JSON of the same check: the text has only lines of elements and
+// candidates (tab-separated) and one line of counts, and those counts are the JSON's.
+void expectSameResult(const std::string& text, const json& doc) {
+    const int checked = doc.at("checked").get<int>();
+    const int matched = doc.at("matched").get<int>();
+    const int unmatched = doc.at("unmatched").get<int>();
+    EXPECT_EQ(doc.at("elements").size(), static_cast<size_t>(checked));
+    EXPECT_EQ(matched + unmatched, checked);
+
+    size_t start = 0, tabbed = 0;
+    std::vector<std::string> counts;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = text.substr(start, nl - start);
+        if (line.find('\t') != std::string::npos)
+            ++tabbed;
+        else if (line.rfind("checked ", 0) == 0)
+            counts.push_back(line);
+        else
+            ADD_FAILURE() << "'" << line << "'";
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end with a newline";
+    EXPECT_GE(tabbed, static_cast<size_t>(checked));  // one an element, and the candidates
+    const std::vector<std::string> expected = {"checked " + std::to_string(checked) + ", matched " +
+                                               std::to_string(matched) + ", unmatched " + std::to_string(unmatched)};
+    EXPECT_EQ(counts, expected);
+}
 
 struct Fixture {
     kltest::TempDir dir;
@@ -61,15 +89,6 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find("Importing"), std::string::npos) << text.out;
     EXPECT_NE(text.err.find("Importing Feature Table 'Big' 100%"), std::string::npos) << text.err;
-    size_t start = 0, lines = 0;
-    for (size_t nl; (nl = text.out.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-        std::string line = text.out.substr(start, nl - start);
-        bool element = line.find('\t') != std::string::npos;
-        bool counts = line.rfind("checked ", 0) == 0;
-        EXPECT_TRUE(element || counts) << "'" << line << "'";
-    }
-    EXPECT_EQ(start, text.out.size());
-    EXPECT_GT(lines, 8u);
 
     // JSON: one document, keys in the documented order, the counts after the elements.
     kltest::RunResult r = kltest::runKestraline({"check", f.faults, "--table", big, "--table", kTables + "Roads.dict", "--json"});
@@ -79,6 +98,7 @@
     EXPECT_EQ(doc["checked"], 8);
     EXPECT_EQ(doc["elements"].size(), 8u);
     EXPECT_EQ(doc["matched"].get<int>() + doc["unmatched"].get<int>(), 8);
+    expectSameResult(text.out, doc);  // the lines of the text, and its counts
     std::vector<size_t> at;
     for (const char* key : {"\"file\":", "\"model\":", "\"elements\":", "\"checked\":", "\"matched\":", "\"unmatched\":"})
         at.push_back(r.out.find(key));
@@ -86,7 +106,53 @@
     EXPECT_LT(r.out.find("\"position\":"), r.out.find("\"type\":"));  // an element's own keys in order too
 }
 
-// The JSON of a model a few thousand elements long, read by an outside JSON reader.
+// Whatever the tables, the text and the JSON tell the same counts, and the same elements are listed
+// with the same position, type and level.
+TEST(CliCheck, TextAndJsonTellTheSameResultForEachChoiceOfTables) {
+    Fixture f;
+    const std::string roads = kTables + "Roads.dict";
+    const std::string big = f.table("Big", 120);
+    const std::string empty = f.table("Empty", 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {"Roads alone", {roads}},
+        {"Roads and an empty table", {roads, empty}},
+        {"a generated table alone", {big}},
+        {"a generated table and Roads", {big, roads}},
+    };
+    std::vector<json> docs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"check", f.faults};
+        for (const std::string& table : c.tables) {
+            args.push_back("--table");
+            args.push_back(table);
+        }
+        kltest::RunResult text = kltest::runKestraline(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.push_back("--json");
+        kltest::RunResult r = kltest::runKestraline(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        docs.push_back(json::parse(r.out));
+        expectSameResult(text.out, docs.back());
+
+        json& first = docs.front()["elements"];
+        json& elements = docs.back()["elements"];
+        ASSERT_EQ(elements.size(), 8u);
+        for (size_t i = 0; i < elements.size(); ++i)
+            for (const char* key : {"position", "type", "level"})
+                EXPECT_EQ(elements[i][key], first[i][key]) << key << " of element " << i;
+        EXPECT_EQ(elements[4]["level"], "ROAD-TEXT");
+    }
+    // No element can match an empty table, so beside Roads it changes no count.
+    EXPECT_EQ(docs[1]["matched"], docs[0]["matched"]);
+    EXPECT_EQ(docs[1]["unmatched"], docs[0]["unmatched"]);
+}
+
+// The JSON of a model a few thousand elements long, read by an outside JSON reader and held to the
+// text of the same check.
 TEST(CliCheck, TheJsonOfALargerModelIsValidToAnOutsideReader) {
     const std::string python = "/usr/bin/python3";
     ASSERT_TRUE(fs::exists(python)) << "Debian's Python is missing (make deps-test)";
@@ -112,17 +178,30 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << r.out.substr(0, 2000);
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["elements"][4]["level"], "ROAD-TEXT");
+    kltest::RunResult text = kltest::runKestraline({"check", f.dir.file("large.kdgn"), "--table", kTables + "Roads.dict"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    expectSameResult(text.out, doc);
 }
 
 TEST(CliCheck, AnEmptyTableIsTold) {
     Fixture f;
     const std::string empty = f.table("Empty", 0);
-    kltest::RunResult r = kltest::runKestraline({"check", f.faults, "--table", empty});
+    const std::string warning =
+        "kestraline: warning: feature table '" + empty + "' has no features: no element can match it\n";
+    kltest::RunResult text = kltest::runKestraline({"check", f.faults, "--table", empty});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.err.find(warning), std::string::npos) << text.err;
+    EXPECT_NE(text.out.find("checked 8, matched 0, unmatched 8\n"), std::string::npos) << text.out;
+
+    // As JSON: the same warning on stderr, the same counts in the document.
+    kltest::RunResult r = kltest::runKestraline({"check", f.faults, "--table", empty, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("kestraline: warning: feature table '" + empty + "' has no features: no element can match it\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("checked 8, matched 0, unmatched 8\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+    EXPECT_EQ(doc["matched"], 0);
+    EXPECT_EQ(doc["unmatched"], 8);
+    expectSameResult(text.out, doc);
 }
 
 // Each damage makes the file one that is not checked: status 2, nothing on stdout, the damage
